A ladybird whose slot also holds a live block still walks after a move: it steps out from under the block into a neighbouring slot. A block already stops a chip from falling out of its slot, so it should hold a ladybird too. A blocked ladybird should stay where it is and be able to walk again once the block is gone, even if every ladybird on the field is blocked for a while.

The reaction decides which ladybirds may walk with one `std::erase_if`, and that predicate knows a single reason to rest: `lastCoord` is set and differs from the coordinate of the present slot. Nothing in it looks at what else the slot holds. A slot can hold a block with a chip listed beside it, and `Slot::IsActive` counts a slot with a block as inactive, so a chip in it does not fall. The ladybird is a chip too, yet a walk ends by adding it to the new slot, which takes it out of the old one. So it escapes from a block that holds other chips in place.

Take a ladybird with `lastCoord` at (2, 3), still in the slot at (2, 3), with a live block in that slot. At present the coordinates match, the predicate returns false, and the ladybird stays in the list of walkers. With the new check the coordinates match as well, but the answer then comes from `slot->IsBlocked()`, which is true, so the ladybird drops out for this move. Without the block the same ladybird gets false in both cases and walks as before.

The order of the two checks matters. With `lastCoord` at (2, 3) and a blocked slot at (2, 2), the ladybird rests either way, but the comparison has to run first so that (2, 2) is recorded. If the block were tested first, the stale (2, 3) would remain until the block died, and the ladybird would then lose one more move to a fall that happened long before. `IsBlocked` is true only while the slot's first block is alive, so no extra state is needed to release the ladybird.

I do not want to filter blocked ladybirds where the list is first collected. An empty list there leads to `Kill`, so a field whose only ladybird is blocked would lose its walking reaction, and the ladybird would probably never walk after being freed. Resting has to be decided after that point, where an empty list simply ends the run with `co_return`. A check inside `Move` would also hold the ladybird, but the reaction would then go on to gather targets and start walks for ladybirds that cannot move. I prefer one function that answers whether a ladybird rests, with both reasons in it. It relies on the ladybird having a slot, just as the present predicate does when it dereferences `SlotOf`.

A test should place a ladybird and a block in one slot with a destroyable chip beside it, run the reaction, and check that the ladybird keeps its slot and the chip survives. It should then remove the block, run the reaction again and expect a walk, which also shows that the reaction is still alive. A second case should start with a differing `lastCoord` under a block and check that the new coordinate is recorded. A third should pair a blocked ladybird with a free one and expect the free one alone to walk.

@@ -79,6 +79,21 @@
     return content.slotModule ? content.slotModule->Slot() : nullptr;
 }
 
+// Whether the ladybird, which must be in a slot, sits out the walks of this move.
+bool RestsThisMove(Ladybird& ladybird) {
+    const auto slot = SlotOf(ladybird);
+    // Moved by other means (a fall) since its last walk: it takes its new place and rests. With
+    // lastCoord at (2, 3) and the slot now at (2, 2), (2, 2) is recorded, so the ladybird can walk
+    // after the next move. This comes before the look at the block; otherwise a blocked ladybird
+    // would still have an old fall to sit out once the block is gone.
+    if (ladybird.lastCoord && !(*ladybird.lastCoord == slot->coordinate)) {
+        ladybird.lastCoord = slot->coordinate;
+        return true;
+    }
+    // A live block holds the ladybird in its slot, as it keeps any chip from falling out of it.
+    return slot->IsBlocked();
+}
+
 // The live neighbours on the straight sides, in the slot's neighbour order.
 std::vector<std::pair<SideFlags, std::shared_ptr<Slot>>> StraightNeighbours(const Slot& slot) {
     std::vector<std::pair<SideFlags, std::shared_ptr<Slot>>> found;
@@ -255,14 +270,10 @@
         self->Kill();
         co_return;
     }
-    // A ladybird moved by other means (a fall) since its last walk takes its new place and rests.
+    // Taken out only after the check above: resting ladybirds, blocked ones among them, must not
+    // get the reaction killed, since they may walk after a later move.
     std::erase_if(ladybirds, [](const std::shared_ptr<Ladybird>& ladybird) {
-        const auto here = SlotOf(*ladybird)->coordinate;
-        // With lastCoord at (2, 3) and the slot now at (2, 2), the ladybird rests for this move.
-        // Its new place is recorded, so it can walk after the next one.
-        if (!ladybird->lastCoord || *ladybird->lastCoord == here) return false;
-        ladybird->lastCoord = here;
-        return true;
+        return RestsThisMove(*ladybird);
     });
     if (ladybirds.empty()) co_return;
 
